The copy tests for DefaultPixelModifier leave too much open. The test that goes through the layout pairs only uses unsigned 16 bit buffers, and its output always has exactly as many bands as its input. No check follows real values from an image with a reordered band selection through a created modifier to the output. A refused copy is only checked for its return value, not for leaving the output alone. Please cover these cases, for the types from 8 bit upwards, so that swapped bands or an overwritten extra band are noticed.

The layout test builds an input and an output of 4 by 3 samples with two bands, both DT_UNSIGNED_16BIT, and goes through the nine pairs of layouts. It fills the input with values that name their place, runs modify and compares every output sample. That is a sound check, but it fixes two things that vary in real use: the data type and the relation between the band counts.

The data type matters because the header describes two ways of copying. Buffers of equal layout and size get a byte copy, and other pairs get a sample copy through the output's writer. A byte copy depends on the sample size, and a sample copy depends on the reader and writer chosen for the type. With 16 bit alone, a mistake that only affects one-byte or four-byte samples goes unnoticed.

I therefore want the layout test to run for each type from DT_UNSIGNED_8BIT to DT_FLOAT_32BIT. The pattern allows this without new values. With two bands, three rows and four columns, its highest value is 100 + 20 + 3 = 123, which still fits a signed 8 bit sample. DT_UNSIGNED_1BIT can't hold such values, so I leave it out and say so in the comment. Using one pattern for all seven types keeps the expected values independent of the type.

The band count is the second gap. The header says that equal layouts of different size are copied only when the output has more bands, and that band i goes to band i. The test with the wider output already looks at sample (1, 1), but only in band 1 and in the additional band. I want the layout test to have a three-band output beside the two-band one, so that the additional band is exercised for every layout pair and type.

The sample to look at in the additional band deserves some thought. Suppose modify wrongly copied the input's storage straight into a wider output of the same layout. With PIXEL_INTERLEAVED, the third stored sample of the input is column 1 of band 0, with value 1, while the third stored sample of the output is column 0 of band 2. With LINE_INTERLEAVED, the ninth stored sample of the input is row 1, column 0 of band 0, with value 10, and in the output that place is again row 0, column 0 of band 2. So sample (0, 0) of band 2 would read 1 or 10 instead of the marker 7, and checking it catches both cases. With band-sequential storage, a straight copy happens to be right for the two shared bands, so there is nothing to catch there.

The third gap is the band selection. I want a test that defines a three-band MemoryImage, fills its pixels with the pattern, selects bands 2 and 0 and reads them into a buffer. It then hands that buffer to a modifier from createPixelModifier. The header for PixelModifier states that the input buffer holds the selected bands in selection order, so output band 0 has to carry image band 2, and output band 1 has to carry image band 0.

The values make the outcome easy to tell apart. In column 1, row 1, image band 2 holds 211 and image band 0 holds 11. The right output therefore has 211 in band 0 and 11 in band 1, and an output in image order would have them the other way round. The output buffer takes its band count and type from the modifier, because that is what the contract asks of a caller. I assert the band count of 2 before checking the samples, so that a wrong count can't lead to an access outside the buffer.

In that test I read into a line-interleaved buffer and write into a band-sequential one. Equal layouts would let a byte copy through, and then the order would be decided by the read alone. With different layouts, the modifier has to assign each band itself, so both the read and the copy are part of the check. I also set the window explicitly to the whole image, as MemoryImage scales from the window and I don't want to rely on its default.

These checks need two small helpers. Today fillPattern computes the expected value inline, and the layout test repeats the same formula. I prefer a single patternValue for both, so that filling and checking can't drift apart. A second helper compares one band of a buffer with a chosen pattern band. Taking the two band numbers separately is what lets the selection test say that output band 0 holds image band 2.

I consider comparing whole buffers byte by byte instead, but that only works when both layouts are equal. The samplewise comparison works for all pairs, and a failing expectation can name the band, row and column. The trace in the layout test should also carry the type, because otherwise a failure inside 63 combinations would be hard to place.

The refused copy is the last gap. The narrower output is never filled, so nothing is known about its content after modify returns false. The comment there says that the output is refused rather than filled with the first band, but the check only proves the return value. If I fill it with 7 first and look at sample (1, 1) afterwards, it has to read 7 still. A copy of the first band would leave 11 there.

The existing checks at sample (1, 1) of the wider output stay, with their values 111 and 7 written out. They are useful as plain literals beside a helper that computes its expectations. I add the pattern comparison for the two shared bands after them, so that all eight shared samples are covered and not just one.

The cost stays small: seven types times nine pairs give 126 calls to modify on buffers of at most 36 samples. All expectations follow from the documented contract, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that. The opening comment of the file should also mention the test that starts from an image, since its description of the copy tests only speaks of a modifier constructed directly.

@@ -2,7 +2,8 @@
  * Checks the modifier that hands pixel values on unchanged. The first tests go through the
  * catalogue and createPixelModifier to see which output a given image and band selection lead to.
  * The copy tests construct the modifier directly and run modify on buffers whose values encode
- * their position, so that a sample landing in the wrong place shows up.
+ * their position, so that a sample landing in the wrong place shows up. One test in between reads
+ * a band selection from an image and follows its values through a created modifier.
  */
 #include "imaging/DefaultPixelModifier.h"
 
@@ -22,14 +23,30 @@
     return image.getImageInfo();
 }
 
-// Gives each sample a value that names its place: band 1, row 2, column 3 holds 123. The values
-// stay distinct while width and height are at most 10.
+// A value that names the place of a sample: band 1, row 2, column 3 gives 123. The values stay
+// distinct while width and height are at most 10.
+float patternValue(std::uint32_t x, std::uint32_t y, std::uint32_t band)
+{
+    return float(band * 100 + y * 10 + x);
+}
+
+// Gives each sample the pattern value of its place.
 void fillPattern(ImageBuffer& buffer)
 {
     for (std::uint32_t b = 0; b < buffer.getBandCount(); ++b)
         for (std::uint32_t y = 0; y < buffer.getHeight(); ++y)
             for (std::uint32_t x = 0; x < buffer.getWidth(); ++x)
-                buffer.writeSample(buffer.sampleIndex(x, y, b), float(b * 100 + y * 10 + x));
+                buffer.writeSample(buffer.sampleIndex(x, y, b), patternValue(x, y, b));
+}
+
+// Checks that one band of the buffer holds the values that fillPattern gives to patternBand.
+void expectPatternBand(const ImageBuffer& buffer, std::uint32_t band, std::uint32_t patternBand)
+{
+    for (std::uint32_t y = 0; y < buffer.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < buffer.getWidth(); ++x)
+            EXPECT_EQ(buffer.readSample(buffer.sampleIndex(x, y, band)),
+                      patternValue(x, y, patternBand))
+                << "band " << band << ", row " << y << ", column " << x;
 }
 } // namespace
 
@@ -82,25 +99,56 @@
     EXPECT_EQ(fresh->getAlphaHandling(), 1);
 }
 
+TEST(DefaultPixelModifier, SelectedImageBandsArriveInSelectionOrder)
+{
+    IMAGING_TEST::MemoryImage image;
+    image.define(4, 3, 3, DT_UNSIGNED_16BIT);
+    fillPattern(image.pixels());
+    image.setBandSelection({2, 0});
+    auto modifier = createPixelModifier(
+        PixelModifierInput(image.getImageInfo(), PixelModifierFormat(), nullptr, nullptr));
+    ASSERT_NE(modifier, nullptr);
+
+    // The layouts differ, so that the modifier has to assign the bands itself.
+    ImageBuffer in(4, 3, 2, DT_UNSIGNED_16BIT, LINE_INTERLEAVED);
+    in.setWindow(0, 0, 4, 3);
+    ASSERT_TRUE(image.readBlock(in));
+    ImageBuffer out(4, 3, modifier->getOutputBandCount(), modifier->getOutputDataType(),
+                    BAND_SEQUENTIAL);
+    ASSERT_EQ(out.getBandCount(), 2);
+    ASSERT_TRUE(modifier->modify(in, out));
+    expectPatternBand(out, 0, 2);
+    expectPatternBand(out, 1, 0);
+}
+
 TEST(DefaultPixelModifier, CopiesBetweenEveryPairOfLayouts)
 {
     DefaultPixelModifier modifier;
-    // Nine pairs in all, the three with equal layouts included.
-    for (BandLayout from : {0, 1, 2})
-        for (BandLayout to : {0, 1, 2})
-        {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            ImageBuffer in(4, 3, 2, DT_UNSIGNED_16BIT, from);
-            ImageBuffer out(4, 3, 2, DT_UNSIGNED_16BIT, to);
-            fillPattern(in);
-            out.fill(0.0f);
-            ASSERT_TRUE(modifier.modify(in, out));
-            for (std::uint32_t b = 0; b < 2; ++b)
-                for (std::uint32_t y = 0; y < 3; ++y)
-                    for (std::uint32_t x = 0; x < 4; ++x)
-                        EXPECT_EQ(out.readSample(out.sampleIndex(x, y, b)),
-                                  float(b * 100 + y * 10 + x));
-        }
+    // Nine pairs in all, the three with equal layouts included, for each type that can hold the
+    // pattern: its highest value here is 123, which fits signed 8 bit but not 1 bit.
+    for (DataType type : {DT_UNSIGNED_8BIT, DT_SIGNED_8BIT, DT_UNSIGNED_16BIT, DT_SIGNED_16BIT,
+                          DT_UNSIGNED_32BIT, DT_SIGNED_32BIT, DT_FLOAT_32BIT})
+        for (BandLayout from : {0, 1, 2})
+            for (BandLayout to : {0, 1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << type << ": " << from << " -> " << to);
+                ImageBuffer in(4, 3, 2, type, from);
+                ImageBuffer out(4, 3, 2, type, to);
+                ImageBuffer wider(4, 3, 3, type, to);
+                fillPattern(in);
+                out.fill(0.0f);
+                wider.fill(7.0f);
+                ASSERT_TRUE(modifier.modify(in, out));
+                ASSERT_TRUE(modifier.modify(in, wider));
+                for (std::uint32_t b = 0; b < 2; ++b)
+                {
+                    expectPatternBand(out, b, b);
+                    expectPatternBand(wider, b, b);
+                }
+                // The band that the input doesn't have. Copying the interleaved storage as it is
+                // would put a sample of band 0 here.
+                EXPECT_EQ(wider.readSample(wider.sampleIndex(0, 0, 2)), 7.0f);
+            }
 }
 
 TEST(DefaultPixelModifier, EqualLayoutNeedsMoreOutputBandsForASampleCopy)
@@ -115,8 +163,13 @@
     ASSERT_TRUE(modifier.modify(in, wider));
     EXPECT_EQ(wider.readSample(wider.sampleIndex(1, 1, 1)), 111.0f);
     EXPECT_EQ(wider.readSample(wider.sampleIndex(1, 1, 2)), 7.0f);
+    for (std::uint32_t b = 0; b < 2; ++b)
+        expectPatternBand(wider, b, b);
 
     ImageBuffer narrower(2, 2, 1, DT_UNSIGNED_8BIT, PIXEL_INTERLEAVED);
-    // An output with fewer bands than the input is refused rather than filled with the first band.
+    narrower.fill(7.0f);
+    // An output with fewer bands than the input is refused rather than filled with the first band,
+    // which would leave 11 in sample (1, 1).
     EXPECT_FALSE(modifier.modify(in, narrower));
+    EXPECT_EQ(narrower.readSample(narrower.sampleIndex(1, 1, 0)), 7.0f);
 }
